The mobile rack ignores the setting that says whether covers go into the 3D print. With the covers switched off, it still fills each cover with a solid block, so the shelves inside cannot be seen in the printed model.

When the covers are switched off, the rack should print open: no solids, and its covers left out of the STL file. The platforms and support planes are only 1 cm thick, so they should be thickened to 10 cm for that print and be back to normal afterwards. Printing with covers must stay as it is.

Every item carries a print-cover flag, set through `PrintCover` and read through `bPrintCover()`, which says whether its covers go into the 3D print. The mobile rack never consults it. `ModifyGeometryForPrint` clears earlier solids and then goes straight on to making a print solid for each entry of `coversList`. The base operation meant for removing covers from the print is empty, and this class does not override it, so the flag has no effect here.

The consequence is easy to follow for a rack with two pairs of rows. Every other row has a cover, so `coversList` holds two covers. With the flag at `false`, the present code still puts two entries into `printCubesList`, each a unit cube at (0, 0, 0.5) in its cover's frame, which fills the cover completely. The result is two closed blocks, although the user asked for a print without covers.

With the flag off, then, no solids may be made. That alone is not enough, because the cover objects are still in the scene and their renderers would still be exported as thin shells around the shelves. The covers themselves have to be left out of the STL file too.

For that I use `PrintSwap::IgnoreActiveRenderers`, which adds the objects of the active renderers under a given root to the scene's ignore list. This is the list the print mode keeps for objects that do not belong in the file, so the rack needs no mechanism of its own. The call takes a `SceneContext`, and `SceneContext::Active()` gives the one of the scene being printed. Outside the editor the call does nothing.

The alternative is to deactivate the covers or switch off their renderers and undo that in `ResetGeometryToNormal`. I reject it because the cover visibility rule already controls how covers are shown. A reset that switches everything back on could reveal covers the user has hidden, and avoiding that would mean remembering each cover's earlier state. The ignore list leaves the covers on screen exactly as they are.

Opening the rack exposes a second problem. The platforms are cubes scaled to (0.75, 0.01, `rackLength`), and the support planes are also 0.01 m thick. At a print scale of 1:100, for example, 1 cm becomes 0.1 mm, which is probably too thin for most printers. When the covers are filled, the solid makes these sheets irrelevant, but in an open rack they are part of what the user wants to see.

So the open print also raises the y scale of those sheets from 0.01 to 0.1. At the same example scale that gives 1 mm. The sheets stay centred where they are, so a support plane at height 0.55 spans 0.50 to 0.60 instead of 0.545 to 0.555. That small overlap with neighbouring parts should do no harm in a print, and width and length are untouched.

I change the existing sheets in place and do not add thicker cubes beside them. Extra cubes would have to go into `printCubesList` or a second list, and they would overlap the thin originals. Since the normal thickness is one constant, undoing the change needs no saved state: setting y back to 0.01 is always right for these parts. The two builder calls take the same constant, so the built and the restored thickness cannot drift apart.

The sheets have to be found again at print time, and the class has no list of them. Walking down from `movingPartsContainer` is enough: its children are the rows, a support plane is a direct child of its row, and the platforms sit under the level containers. `BuildRow` already recognises levels by the `LevelContainer` prefix, so finding these parts by name follows an existing habit. Starting at the current container also keeps parts of a previous build out of the search.

Because the names now matter in two places, I put them into constants used by both the builder and the search. The platform name stays `Plaform` with its level number, spelled as it is today, since other code or tests may look for it. The level check in `BuildRow` moves to a small prefix helper with the same meaning, and platforms are still built only from `k` equal to 1 upwards.

`ResetGeometryToNormal` always restores the sheet thickness, whatever the flag says at that moment. The flag can change between the two calls, and a reset that depended on it could leave 10 cm platforms in the scene. When nothing was thickened, it writes 0.01 over 0.01. `ModifyGeometryForPrint` still begins with that reset, so switching from an open print to a covered one also starts from normal geometry.

Some edge cases need no special handling. A rack with no row pairs has an empty `coversList` and a container without rows, so both loops do nothing. If the container reference is null, the thickness step is skipped. A cover whose renderer is already off is not added to the ignore list, and it would not be exported anyway. Preparing an open print twice may list a cover twice, which should be harmless because it is left out either way.

One thing still has to be checked outside this class: the print mode must read its ignore list after `ModifyGeometryForPrint` has run, and it is probably also the one that empties the list between prints. If it read the list earlier, the covers would still reach the file as shells, though the solids would be gone and the sheets thickened. I leave the list's lifetime to the print mode and do not erase entries in the reset, since the mode may still need them at that point.

A test should build two pairs in an editor scene and call `PrintCover(false)`. After `ModifyGeometryForPrint` it should find `printCubesList` empty, both covers in the ignore list, and a y scale of 0.1 on a support plane and a platform. After `ResetGeometryToNormal` both sheets should be back at 0.01. With the flag at its default of `true`, the same rack must still get two solids and keep its sheets at 0.01. A third case should prepare an open print, set the flag to `true` and prepare again, expecting two solids and thin sheets.

@@ -3,7 +3,9 @@
  * parameters give the width and wanted span; the rows are built next, and the rails last, raising
  * the span where the rack needs more. The animation and the rails share this final span, so the
  * travel matches what was built. Covers are remembered during the build so that printing can fill
- * them with solids and later remove these.
+ * them with solids and later remove these. When the covers are to stay out of the print, the rack is
+ * printed open instead: no solids, the covers left out of the file, and the thin platforms and
+ * support planes thickened until the geometry is reset.
  */
 #include "equipment/storage/Item_Info_RackMovil.h"
 
@@ -15,6 +17,7 @@
 #include "equipment/common/GeneratedCaps.h"
 #include "equipment/common/GeneratedParts.h"
 #include "equipment/common/PrintSwap.h"
+#include "equipment/common/SceneContext.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,45 @@
 namespace {
 constexpr float kRackPairWidth = 6.5f;
 constexpr float kRackRowSeparation = 2.0f;
+
+// The parts that are found again by name after they were built. The level name is the one
+// BuildLevel gives; platforms carry their level number after the prefix.
+constexpr const char* kLevelNamePrefix = "LevelContainer";
+constexpr const char* kPlatformNamePrefix = "Plaform";
+constexpr const char* kSupportPlaneName = "SupportPlane";
+
+// Platforms and support planes are sheets of 1 cm. Scaled down for an open print they would be too
+// thin to hold, so they are 10 cm thick there.
+constexpr float kSheetThickness = 0.01f;
+constexpr float kOpenPrintSheetThickness = 0.1f;
+
+bool NameStartsWith(const GameObject& object, const char* prefix)
+{
+    return object.name.rfind(prefix, 0) == 0;
+}
+
+// Sets the thickness of the platforms and support planes in the rows under `rows`. A support plane
+// is a direct child of its row, a platform a child of one of the row's level containers.
+void SetSheetThickness(Transform* rows, float thickness)
+{
+    for (int r = 0; r < rows->childCount(); ++r) {
+        Transform* row = rows->GetChild(r);
+        for (int i = 0; i < row->childCount(); ++i) {
+            Transform* part = row->GetChild(i);
+            if (part->gameObject()->name == kSupportPlaneName) {
+                part->localScale.y = thickness;
+                continue;
+            }
+            if (!NameStartsWith(*part->gameObject(), kLevelNamePrefix))
+                continue;
+            for (int j = 0; j < part->childCount(); ++j) {
+                Transform* levelPart = part->GetChild(j);
+                if (NameStartsWith(*levelPart->gameObject(), kPlatformNamePrefix))
+                    levelPart->localScale.y = thickness;
+            }
+        }
+    }
+}
 } // namespace
 
 Item_Info_RackMovil::Item_Info_RackMovil()
@@ -93,12 +135,12 @@
         // skips the ground level.
         for (int i = 0, k = 0; i < t->childCount(); ++i) {
             GameObject* level = t->GetChild(i)->gameObject();
-            if (level->name.rfind("LevelContainer", 0) != 0)
+            if (!NameStartsWith(*level, kLevelNamePrefix))
                 continue;
             if (k >= 1)
-                GeneratedParts::Cube("Plaform" + std::to_string(k), level->transform(),
-                    Vector3(pattern == 0 ? -1.625f : 1.625f, 0.0f, 0.0f), Vector3(0.75f, 0.01f, rackLength),
-                    metalFloorMaterial);
+                GeneratedParts::Cube(kPlatformNamePrefix + std::to_string(k), level->transform(),
+                    Vector3(pattern == 0 ? -1.625f : 1.625f, 0.0f, 0.0f),
+                    Vector3(0.75f, kSheetThickness, rackLength), metalFloorMaterial);
             ++k;
         }
     }
@@ -139,8 +181,8 @@
     } else {
         Log::Warning("Item " + _itemGUID + " (" + _itemName + "): the mobile rack's item model has no cover");
     }
-    GeneratedParts::Cube("SupportPlane", row, Vector3(c, 0.55f, 0.0f), Vector3(kRackPairWidth - 0.12f, 0.01f, rackLength),
-        metalFloorMaterial);
+    GeneratedParts::Cube(kSupportPlaneName, row, Vector3(c, 0.55f, 0.0f),
+        Vector3(kRackPairWidth - 0.12f, kSheetThickness, rackLength), metalFloorMaterial);
     if (GameObject* wheels = ruedas.get())
         for (int i = 0; i < WheelSets(); ++i)
             GeneratedParts::Instance(*wheels, row, Vector3(c, 0.0f, WheelZ(i)))->name = "Wheels" + std::to_string(i);
@@ -201,8 +243,20 @@
 
 void Item_Info_RackMovil::ModifyGeometryForPrint()
 {
-    // Clears earlier solids first, so that a second call does not leave two in each cover.
+    // Clears earlier solids first, so that a second call does not leave two in each cover. It also
+    // takes back the thick sheets of an earlier open print.
     ResetGeometryToNormal();
+    if (!bPrintCover()) {
+        // The covers stay as they are in the scene, where their visibility is the user's choice;
+        // they are only left out of the file.
+        const SceneContext scene = SceneContext::Active();
+        for (const Ref<GameObject>& cover : coversList)
+            if (GameObject* c = cover.get())
+                PrintSwap::IgnoreActiveRenderers(c, scene);
+        if (GameObject* container = movingPartsContainer.get())
+            SetSheetThickness(container->transform(), kOpenPrintSheetThickness);
+        return;
+    }
     for (const Ref<GameObject>& cover : coversList)
         if (GameObject* c = cover.get())
             printCubesList.emplace_back(
@@ -214,4 +268,7 @@
     for (Ref<GameObject>& cube : printCubesList)
         PrintSwap::DestroyPrintSolid(cube);
     printCubesList.clear();
-}
+    // Done whatever the print-cover flag says now: it may have changed since the print was prepared.
+    if (GameObject* container = movingPartsContainer.get())
+        SetSheetThickness(container->transform(), kSheetThickness);
+}
